For patterns of four or more bytes, `n8_ownsFind_8u` does far too much work when the source keeps repeating the start of the pattern. Each position where the first four bytes match is compared from the front, so a difference at the far end of the pattern is found only after everything before it has been read again, and the last few bytes are read one at a time. Positions whose last four bytes differ from the pattern's should be rejected promptly. Results must stay exactly as they are, and nothing outside the source or the pattern may be read.

For patterns of at least four bytes the search compares the 32-bit word at each candidate with `head`, the first word of the pattern, and calls `n8_restEqual` on a hit. The answers are correct. The defect is in the cost of that confirmation, which starts at pattern byte 4 and moves forward, in steps of eight bytes while eight remain and then byte by byte. A candidate that differs only near its end therefore pays for almost the whole pattern before it is rejected.

This matters because the first word is a poor filter on exactly the sources that trigger the problem. In a run of equal bytes, or in padded or repetitive data, `head` matches at nearly every candidate, so all eight bits of `hits` can be set and each of them leads to a full comparison. This function exists to be cheap on short sources, and in this case its work approaches source length times pattern length.

Take a source of 100 bytes `a` and a pattern of 40 bytes `a` followed by one `b`. There are 60 candidates, and `head` matches at every one. At present `n8_restEqual` receives 37 bytes, runs four eight-byte steps of two word comparisons each, and then compares five single bytes, the last of which is the `b`. That makes 13 comparisons per candidate and 780 in total, to arrive at -1. If the last pattern word is compared first, each candidate fails on one comparison, so confirmation takes 60 comparisons and the result is still -1.

So I load the last four pattern bytes once into `tail`, next to `head`, and let `n8_restEqual` test that word before anything else. It is the natural second probe: it is the word farthest from `head`, so it shares the fewest bytes with it, and finding it takes no analysis of the pattern. I could also put `tail` into the loop that builds `hits`, but then every candidate would pay for a second load, including all those that `head` already rejects on ordinary data. Testing it only after a `head` hit leaves that loop as it is.

Having checked the last word also removes the need for the byte loop. The bytes still unknown run from offset 4 up to `tailAt`, which is `patLen - 4`. I can walk them in whole words as long as each word starts below `tailAt`, because such a word ends at offset `tailAt + 2` at most, which is still inside the pattern. The final word may overlap up to three bytes of the last word, which is harmless since those bytes are already known to be equal. For an 11-byte pattern that matches, the present code compares seven single bytes, while the new code compares the word at offset 7 and then the word at offset 4.

The short lengths work without special cases. With `patLen` equal to 4, `tail` is the same word as `head` and the middle loop does not run, so the only cost is one redundant comparison on a hit. For lengths 5 to 8 the two words overlap or touch, so together they cover the whole pattern and the loop is again empty. At length 9 the loop runs once, for the word at offset 4, which holds the single byte not yet covered.

Reads stay in bounds. The search kernels promise their callers that no byte outside the source or the pattern is touched, and the new last-word load has to respect that. At candidate `i` it ends at byte `i + patLen - 1`, which is the end of the candidate's own window, so at the last candidate it ends on the last source byte. The comment above `head` should state this bound as well as the existing one for the first word.

Some inputs gain nothing. If a candidate matches both end words and differs in the middle, the middle is still walked from the front. If it differs right after the first word but happens to match the last one, it costs one extra word comparison. I accept both, since that extra cost is fixed per hit. The order in which candidates are tried does not change, so the lowest matching position is still the one returned.

Both call sites, the one inside the eight-candidate step and the one in the loop for the leftover candidates, have to pass the candidate start, the full pattern and `tail`. The description at the top also has to change, because it says the rest is compared eight bytes at a time and then byte by byte. Tests should cover pattern lengths 4 to 13 with a single differing byte at each offset, a match ending on the last source byte, and a long run with the odd byte at the pattern's end, each checked against a plain reference search.

@@ -2,9 +2,11 @@
 //
 // For a short source the set-up of the vector kernel does not pay off. Patterns of one to three bytes are compared
 // as a whole window at each candidate; longer patterns are prefiltered by their first four bytes read as one
-// 32-bit word, eight candidates per step, and a word hit is confirmed by comparing the rest of the pattern, eight
-// bytes at a time, then byte by byte. The three-byte window is masked out of a 32-bit load, except at the last
-// candidate, where it is read as two bytes plus one so that nothing beyond the source is read.
+// 32-bit word, eight candidates per step. A word hit is confirmed by comparing the last four bytes of the pattern
+// first and then the bytes between the two words, four at a time: where the source keeps repeating the start of the
+// pattern, the first word hits at almost every candidate, and the last word rejects most of those at once. The
+// three-byte window is masked out of a 32-bit load, except at the last candidate, where it is read as two bytes plus
+// one so that nothing beyond the source is read.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,13 +26,16 @@
     return w;
 }
 
-// Equality of the n pattern bytes after the first four.
-bool n8_restEqual(const Kel8u* a, const Kel8u* b, int n) {
-    for (; n >= 8; a += 8, b += 8, n -= 8) {
-        if (n8_load32(a) != n8_load32(b) || n8_load32(a + 4) != n8_load32(b + 4)) return false;
-    }
-    for (; n > 0; ++a, ++b, --n) {
-        if (*a != *b) return false;
+// Equality of the pattern bytes after the first four with those of the candidate at p, whose first word has already
+// matched; patLen >= 4. tail is the last word of the pattern. It is compared before the bytes in the middle, so that
+// a candidate that differs only at its far end costs one comparison and not a walk over the whole pattern.
+bool n8_restEqual(const Kel8u* p, const Kel8u* pPat, int patLen, uint32_t tail) {
+    const int tailAt = patLen - 4;
+    if (n8_load32(p + tailAt) != tail) return false;
+    // Bytes 4 to tailAt - 1 are left, none of them for patLen <= 8. A word that starts there may run up to three
+    // bytes into the last word, but it ends inside the pattern, so no single bytes remain to be compared.
+    for (int k = 4; k < tailAt; k += 4) {
+        if (n8_load32(p + k) != n8_load32(pPat + k)) return false;
     }
     return true;
 }
@@ -66,18 +71,21 @@
                    : -1;
     }
 
-    // patLen >= 4: the word at candidate i ends at byte i + 3 <= n + 2 < srcLen.
+    // patLen >= 4: the first word at candidate i ends at byte i + 3 <= n + 2 < srcLen, the last word at byte
+    // i + patLen - 1 <= n + patLen - 2 = srcLen - 1. For patLen < 8 the two words overlap; for patLen == 4 they are
+    // the same.
     const uint32_t head = n8_load32(pPat);
+    const uint32_t tail = n8_load32(pPat + patLen - 4);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         uint32_t hits = 0;
         for (int k = 0; k < 8; ++k) hits |= static_cast<uint32_t>(n8_load32(pSrc + i + k) == head) << k;
         for (int k = 0; hits != 0; ++k, hits >>= 1) {
-            if ((hits & 1) && n8_restEqual(pSrc + i + k + 4, pPat + 4, patLen - 4)) return i + k;
+            if ((hits & 1) && n8_restEqual(pSrc + i + k, pPat, patLen, tail)) return i + k;
         }
     }
     for (; i < n; ++i) {
-        if (n8_load32(pSrc + i) == head && n8_restEqual(pSrc + i + 4, pPat + 4, patLen - 4)) return i;
+        if (n8_load32(pSrc + i) == head && n8_restEqual(pSrc + i, pPat, patLen, tail)) return i;
     }
     return -1;
 }
